When a value in UTF-16LE, UTF-32BE or another encoding with units of 2 or 4 bytes contains something that is not a character, such as a lone surrogate, the conversion to UTF-8 loses its alignment. The text after the bad unit then comes out as unrelated characters instead of what was stored. One bad unit should cost one U+FFFD, and the text after it should convert normally. A value that ends inside a unit should give one U+FFFD for the leftover bytes. Encodings with one-byte units, such as UTF-8, should convert as they do today.

The multi-byte path of `to_utf8` hands the value to `iconv` and, when that stops on something it cannot convert, appends one U+FFFD and goes on from the next byte. It does this with `++inp` and `--inleft`, followed by a reset of `cd_`. That is right for UTF-8 or Shift_JIS, where the next byte may well start a character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of 2 or 4 bytes. One step of a single byte puts the rest of the value out of alignment.

Take UTF-16LE and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". `iconv` refuses the first unit with EILSEQ, and the loop appends U+FFFD and moves one byte. It then reads DC 41 as U+41DC and 00 42 as U+4200, and the last 00 is an incomplete unit that gives a second U+FFFD. Both letters are lost, and the two wrong characters look like valid text. With a step of 2 bytes the same input gives U+FFFD, "A" and "B".

UTF-32 fares worse. In UTF-32LE the bytes 00 00 11 00 41 00 00 00 are the value 0x110000, which is above the Unicode range, followed by "A". Moving by single bytes gives three U+FFFD, then U+4100, then one more U+FFFD for the byte left at the end. Moving by 4 gives U+FFFD and "A".

So the loop has to know how wide a unit is. I could look for "UTF-16" or "UCS-2" in the encoding's name, but any name `iconv` knows is accepted, and spellings and aliases differ between implementations. Asking the converter is more reliable. A NUL is one unit of zero bytes, so the smallest of 1, 2 and 4 zero bytes that converts on its own is the width. UTF-8 accepts a single zero byte, UTF-16 reports EINVAL for one and accepts two, and UTF-32 needs all four. An encoding that refuses a NUL at every length falls back to 1, which is today's step.

The helper `convert_byte` already does nearly this: it resets the descriptor, converts one byte alone, and reports success or an errno. I generalise it to take a pointer and a length, under the name `convert_alone`, so that the probe and the table built at opening share the same checks. For the table the call passes a single byte, so the input and the results are the same as before. In particular, EINVAL still means that the encoding is not single-byte.

The natural place to keep the width would be a member set once at opening, but the class has none for it and is declared in a header that I want to leave alone. I therefore find the width inside `to_utf8`, at the first bad unit of a value, and keep it in a local for the rest of that call. Values that convert cleanly pay nothing, and a value with bad input pays at most three tiny conversions. The probe disturbs the state of `cd_`, but at that point the converted text is already in `out`, and the existing reset follows straight after the step.

The end of the value needs care, because fewer bytes than a unit may remain. The step is therefore the smaller of the unit and `inleft`, so `inleft` cannot wrap around and the loop still moves forward each time. A single stray byte at the end of UTF-16 gives one U+FFFD, as it does now. Three stray bytes at the end of UTF-32 give one instead of three, and a high surrogate cut off from its partner gives one instead of two. `note_unmapped` still receives the first byte of the bad unit, and since only the first noted byte is kept, what a run reports does not change.

Tests should pin the two inputs above, a UTF-16LE value ending in a lone high surrogate, and a UTF-32 value with one to three leftover bytes. A UTF-8 value such as FF 41 should still give U+FFFD and "A", which shows that one-byte units keep their step. I leave the reset as it is, so how plain "UTF-16" settles its byte order after an error is still up to `iconv`; the tests should use names with an explicit byte order.

@@ -23,15 +23,15 @@
     std::memcpy(t.utf8, REPLACEMENT_UTF8, 3);
 }
 
-// Converts one byte alone. Returns 0 when it gave a character (t filled),
-// or iconv's errno: EILSEQ for a byte without a character, EINVAL for one
-// that starts a longer sequence (the encoding is not single-byte).
-int convert_byte(iconv_t cd, unsigned char c, ByteText& t)
+// Converts the n bytes at s alone. Returns 0 when they gave a character (t
+// filled), or iconv's errno: EILSEQ for bytes without a character, EINVAL for
+// the start of a longer sequence (after one byte: the encoding is not
+// single-byte).
+int convert_alone(iconv_t cd, const char* s, size_t n, ByteText& t)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
-    char in = static_cast<char>(c);
-    char* inp = &in;
-    size_t inleft = 1;
+    char* inp = const_cast<char*>(s);
+    size_t inleft = n;
     char* outp = t.utf8;
     size_t outleft = sizeof t.utf8;
     size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
@@ -45,6 +45,18 @@
     t.len = static_cast<unsigned char>(outp - t.utf8);
     t.unmapped = false;
     return 0;
+}
+
+// The width in bytes of the encoding's units: 2 for UTF-16, 4 for UTF-32, 1
+// for those that go byte by byte. A NUL tells: it is one unit of zero bytes,
+// and fewer bytes than that are no character. The caller resets cd after it.
+size_t unit_size(iconv_t cd)
+{
+    const char zeros[4] = {};
+    ByteText t;
+    for (size_t unit = 1; unit <= sizeof zeros; unit *= 2)
+        if (convert_alone(cd, zeros, unit, t) == 0) return unit;
+    return 1;  // an encoding without a NUL
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
     e->cd_ = cd;
     e->single_ = true;
     for (int c = 0; c < 256; ++c) {
-        int err = convert_byte(cd, static_cast<unsigned char>(c), e->table_[c]);
+        const char in = static_cast<char>(c);
+        int err = convert_alone(cd, &in, 1, e->table_[c]);
         if (err == EINVAL) e->single_ = false;
         if (err) set_replacement(e->table_[c]);
     }
@@ -101,6 +114,7 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inp = reinterpret_cast<char*>(const_cast<unsigned char*>(s));
     size_t inleft = n;
+    size_t unit = 0;  // found out at the first bad unit
     char chunk[1024];
     while (inleft > 0) {
         char* outp = chunk;
@@ -109,13 +123,16 @@
         int err = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(chunk, static_cast<size_t>(outp - chunk));
         if (!err || err == E2BIG || inleft == 0) continue;
-        // A byte that starts no character, or a sequence cut off by the end
-        // of the value: one U+FFFD, and on from the next byte, so that the
-        // loop always moves forward.
+        // A unit that starts no character, or a sequence cut off by the end
+        // of the value: one U+FFFD, and on from the next unit, so that the
+        // loop always moves forward and UTF-16 and UTF-32 stay aligned. The
+        // value may end inside the unit.
         note_unmapped(static_cast<unsigned char>(*inp));
         out.append(REPLACEMENT_UTF8, 3);
-        ++inp;
-        --inleft;
+        if (unit == 0) unit = unit_size(cd_);
+        size_t skip = inleft < unit ? inleft : unit;
+        inp += skip;
+        inleft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // A stateful encoding may owe the bytes that end its shift state.
